The sum, transform, matrix, user-function and evaluation-range tests configure and run their engines through the C++ members only. A C program uses functions such as ztEngineSrc, ztEngineDst, ztEngineMode and ztEngineEvaluateEye instead. These pass up to seven arguments of similar types, so a swapped or dropped argument there would leave the tests passing. Please have these five tests also check an engine whose whole configuration was read and set through the C functions. It should give the same results as the engine set up in C++. No existing check should be lost.

The tests in question all follow one pattern: a fixture helper or a member function configures an engine, evaluate() runs it, and the destination, or the call counter in the user-function test, is compared with a known result. The src() helper ends in e->setSrc(), the destination is set with setDst(), and the evaluation is a member call. A correct result here therefore says nothing about the C functions that ztEngine.h declares beside the class.

Those C functions are probably thin wrappers, but thin wrappers are where argument mistakes hide. ztEngineSrc takes the engine, an index, two pointers and three ints in a row: icount, offset and stride. ztGetEngineSrc returns the same values through five output pointers. If two of the ints change places, the code still compiles, and only an evaluation with distinct values reveals it.

I could repeat each test's set-up with C calls. That would duplicate the source lists and index lists, and the two copies could drift apart. I could also give src() a switch that selects the interface, but the tests call setDst(), setMode() and evaluate() directly, so they would all need rewriting. It is simpler to start from an engine that a test has already configured and build a second one from it.

That is the job of twinThroughC(). It asks the first engine for its function, sources, destination, iterations, mask, evaluation range and named modes through the C getters, and passes each value to the matching C setter on an engine from ztNewEngine(). A test then needs only a few extra lines. The getters are exercised as well, because a wrong value read from the first engine ends up in the second one.

The design has one limit that I accept. If a getter and its setter swapped the same two values, the mistakes would cancel out and the second engine would still be right. Such a matched pair of errors is much less likely than a single one, and comparing every field separately would make the helper considerably longer. The results are compared with literal values or with made(), not with whatever the first engine wrote, so any error that does not cancel and that affects the result shows up.

The user function needs a condition. The engine accepts one only when its type is ZTENG_USER_FUNCTION, so twinThroughC() copies it only for that type. The modes are copied in a loop from ZTENG_EVAL_RANGE to ZTENG_TIME_INTEGER, which are the values 1 to 4 in the header. The new engine goes into the engines list, so the fixture cleans it up like those made by engine().

Both engines write to the same destination, and this could hide a failure: if the second engine did nothing, the first engine's result would still be there and the comparison would pass. For this reason resultThroughC() clears the destination before it evaluates. In the range test, the source value changes before the second engine runs, which serves the same purpose.

The indexed sum shows what this catches. At present x writes 7, 2 and 15 to every other float of di, and the floats between keep their 9. With the new lines di is cleared first, so the second engine must give 7, 0, 2, 0, 15, 0. If the C functions lost the index list of source 1, its values 5, 6 and 7 would probably be added in plain order, giving 6, 8 and 17 instead. The present lines cannot notice such a loss, because no C function takes part in them.

The transform case does the same for the destination's index list, which goes through ztEngineDst and not ztEngineSrc. The list {1, 0} swaps the two points, so the expected result is 5, 7, 7, 6, 6, 7. Without the list the points would come out in their original order, as 6, 6, 7, 5, 7, 7, and the comparison would fail.

For the matrix engine I take the last step of the loop body, where the expected matrix contains the scale per axis and the extra matrix. There pre decides on which side the extra matrix is applied, so a ZTENG_MATRIX_MODE that is not carried over gives a different matrix in one of the two rounds. The matrix starts at float 2 of d. I therefore also check that floats 1 and 18, just outside its sixteen floats, are still zero after the second engine has run.

The range test covers the mask, the range and ztEngineEvaluateEye. At the chosen point d[0] is 5 and the range mode is still on. I set a[0] to 7 and evaluate the second engine with the eye at (1, 1, 11), where the first engine was skipped, so d[0] must stay 5. If the range or its mode were lost, it would become 7. A call of ztEngineEvaluate with mask 0x1 must also leave 5, since the engine's mask is 0x2. With the eye at z 10.99 the second engine runs and d[0] becomes 7. The lines that follow set a[0] to 6 and work on e alone, so the second engine does not disturb them.

In the user-function test the counter stands at 2 after the two evaluations through the member. The second engine must report fn from ztGetEngineUserFunction and raise the counter to 3 when it is evaluated. The check for 2 stays in front of this, so the earlier statement about a new source keeping the function is tested just as before. The existing expectations in the other four tests stay in place in the same way, and the new ones come between or after them.

@@ -77,6 +77,47 @@
                     unsigned short *ilist = NULL, int icount = 0)
     {
         e->setSrc(i, data, ilist, icount, offset, stride);
+    }
+
+    // Makes a second engine configured like e, with every setting read and written through the C
+    // functions alone. A value they lose or swap on the way gives the second engine another result
+    // than the test expects. Both engines share their sources and their destination.
+    ztEngine *twinThroughC(ztEngine *e)
+    {
+        ztEngine *c = ztNewEngine(ztGetEngineFunction(e), NULL);
+        engines.push_back(c);
+        void *data;
+        unsigned short *ilist;
+        int icount, offset, stride;
+        for (int i = 0; i < ztGetEngineNumSrcs(e); i++) {
+            ztGetEngineSrc(e, i, &data, &ilist, &icount, &offset, &stride);
+            ztEngineSrc(c, i, data, ilist, icount, offset, stride);
+        }
+        ztGetEngineDst(e, &data, &ilist, &offset, &stride);
+        ztEngineDst(c, data, ilist, offset, stride);
+        int n, m;
+        ztGetEngineIterations(e, &n, &m);
+        ztEngineIterations(c, n, m);
+        ztEngineMask(c, ztGetEngineMask(e));
+        ztVec3 centre;
+        float nearDist, farDist;
+        ztGetEngineEvaluationRange(e, &centre, &nearDist, &farDist);
+        ztEngineEvaluationRange(c, &centre, nearDist, farDist);
+        for (int mode = ZTENG_EVAL_RANGE; mode <= ZTENG_TIME_INTEGER; mode++)
+            ztEngineMode(c, mode, ztGetEngineMode(e, mode));
+        // Other types refuse a user function.
+        if (ztGetEngineFunction(e) == ZTENG_USER_FUNCTION)
+            ztEngineUserFunction(c, ztGetEngineUserFunction(e));
+        return c;
+    }
+    // The n floats at d, the destination of e, as the twin of e computes them. They are cleared
+    // first, so that what e itself wrote there cannot pass for the twin's result.
+    std::vector<float> resultThroughC(ztEngine *e, float *d, int n)
+    {
+        ztEngine *c = twinThroughC(e);
+        memset(d, 0, (size_t)n * sizeof(float));
+        ztEngineEvaluate(c, -1);
+        return std::vector<float>(d, d + n);
     }
 
     std::vector<ztEngine *> engines;
@@ -253,6 +294,9 @@
     x->setDst(di, NULL, 0, 2);
     x->evaluate(-1);
     EXPECT_EQ(first(di, 6), (std::vector<float>{1 + 6, 9, 2, 9, 10 + 5, 9}));
+    // The same through the C functions, with the floats between now cleared to 0. A lost index
+    // list would send 5, 6 and 7 to elements 0, 1 and 2.
+    EXPECT_EQ(resultThroughC(x, di, 6), (std::vector<float>{1 + 6, 0, 2, 0, 10 + 5, 0}));
 
     // An odd number of indices in a block of exactly that size: the last
     // index is used too.
@@ -386,6 +430,8 @@
     e->setDst(d, indices({1, 0}), 0, 3);
     e->evaluate(-1);
     EXPECT_EQ(first(d, 6), (std::vector<float>{5, 7, 7, 6, 6, 7}));
+    // The C functions pass the destination's index list on too.
+    EXPECT_EQ(resultThroughC(e, d, 6), (std::vector<float>{5, 7, 7, 6, 6, 7}));
 }
 
 TEST_F(Engine, AlignBuildsAFrameAndRefusesParallelVectors)
@@ -500,6 +546,12 @@
         src(e, 4, block(flat(extra)));
         e->evaluate(-1);
         expectMatrix(d + 2, made(hpr, t, 1, s3, &extra, pre));
+        // Through the C functions: all five sources, the mode and the destination's offset. The
+        // floats on either side of the matrix stay cleared.
+        std::vector<float> c = resultThroughC(e, d, 20);
+        expectMatrix(&c[2], made(hpr, t, 1, s3, &extra, pre));
+        EXPECT_EQ(c[1], 0);
+        EXPECT_EQ(c[18], 0);
     }
 }
 
@@ -690,6 +742,11 @@
     src(e, 0, zeros(1)); // a new source keeps the function
     e->evaluate(-1);
     EXPECT_EQ(calls, 2);
+    // An engine given the function through the C functions runs it as well.
+    ztEngine *c = twinThroughC(e);
+    EXPECT_EQ(ztGetEngineUserFunction(c), fn);
+    ztEngineEvaluate(c, -1);
+    EXPECT_EQ(calls, 3);
 
     zttest::NotifyCapture capture;
     ztEngine *sum = engine(ZTENG_SUM);
@@ -748,6 +805,19 @@
     eye.set(1, 1, 10.99f);
     e->evaluate(-1, eye);
     EXPECT_EQ(d[0], 5) << "evaluated at distance 9.99";
+    // The C functions carry the mask, the range and the range mode across. The source changes
+    // first, so that an evaluation that should have been skipped shows as 7.
+    ztEngine *c = twinThroughC(e);
+    EXPECT_EQ(ztGetEngineMask(c), 0x2u);
+    a[0] = 7;
+    eye.set(1, 1, 11);
+    ztEngineEvaluateEye(c, -1, &eye);
+    EXPECT_EQ(d[0], 5) << "skipped at distance 10 through the C functions";
+    ztEngineEvaluate(c, 0x1);
+    EXPECT_EQ(d[0], 5) << "no mask bit in common through the C functions";
+    eye.set(1, 1, 10.99f);
+    ztEngineEvaluateEye(c, -1, &eye);
+    EXPECT_EQ(d[0], 7) << "evaluated at distance 9.99 through the C functions";
     a[0] = 6;
     e->setMode(ZTENG_EVAL_RANGE, 0);
     // Far beyond the range set above, yet evaluated, since the range mode is off again.
